The codec request wrappers pack their arguments by hand, and nothing compares what a wrapper packs with the parameters it declares. A swapped or forgotten argument still builds, and the component then reads the wrong slots. For the wrappers with several parameters, the build should stop when the packed arguments differ from the declaration in number or in their sequence of types. It should also stop when an argument cannot be held whole in one slot, or when a request has more slots than its size byte can count. Requests that are correct today must reach components unchanged. The slot count in the comment on ImageCodecGetMaxCompressionSize is wrong and needs correcting.

Each wrapper hands its arguments to Send, which turns them into an array of uintptr_t values and passes the array to HostCallComponent with a selector and a count. After that step no type information is left. The component probably decides from the selector alone what each slot means, so the order and the number of slots are the whole contract between the two sides.

Today only care upholds that contract. Send is a template over any argument list, so it accepts whatever a wrapper gives it. The comment above the first wrapper warns that reordering would shift every slot, but the compiler has no means of noticing it. The wrapper's own parameter list, a few lines above the call, states the right order, and Send never looks at it.

ImageCodecEndBand shows how quietly this can go wrong. Suppose someone writes drp, flags, result instead of drp, result, flags, and a band fails with codecErr, which is -8960, while flags is 0. Under the present lines this compiles, and the slots hold the record's address, 0, and -8960 sign-extended. A component that reads the second slot as the result sees 0, which is noErr, and takes the failed band for a good one.

With the comparison in place the same mistake does not build. The declaration gives the types ImageSubCodecDecompressRecord*, SInt16, SInt32, and the swapped call gives ImageSubCodecDecompressRecord*, SInt32, SInt16. The correct call still packs what it packs today: on a 64-bit host the second slot is 0xFFFFFFFFFFFFDD00 for -8960, and the third is 0.

The base decompressor sends exactly this request after drawing, with the draw result cast to OSErr and flags 0, so the example is not far-fetched. The compression side likewise relies on ImageCodecEncodeFrame and ImageCodecCompleteFrame with flags 0. None of these callers has to change, because the exported signatures stay as they are.

The declaration is already the authority, so I want to compare against it instead of writing a second table of argument types. A function called SendAs takes the wrapper itself as its first argument, deduces the parameter types after the instance, and requires the packed types to be the same sequence. The wrapper is only named for its type and is not called through that pointer, so there is no recursion. A separate table would be one more list to keep in step by hand.

The comparison has to be exact. If SendAs simply declared its arguments with the deduced parameter types, a missing argument would be caught, but a swap of SInt16 and SInt32 would pass through implicit conversion, and that is precisely the EndBand case. Comparing void(P...) with void(A...) through std::is_same_v rejects it and needs nothing beyond type_traits, which is already included.

Types cannot settle everything. In ImageCodecDITLItem both itemOffset and itemNum are SInt16, so a swapped pair has the same type sequence and still builds. I leave a comment on that wrapper saying that the order is kept by hand. A distinct type for item offsets would close this, but it would mean changing a public signature for one call. SendAs also cannot know whether the right wrapper was named or whether the selector belongs to it.

Requests with one argument, or with none, have no order to get wrong, so they stay on the short form of Send. To keep that from becoming a way around the comparison, Send refuses more than one argument at compile time. Someone who adds a request with three arguments and reaches for Send gets a message that points to SendAs. Both forms share one packing function, PackAndCall, so there is still a single place where the slots are laid out.

Slot has a gap of its own. Its non-pointer branch casts anything that converts to intptr_t, so a double of 2.5 becomes a slot of 2 without complaint. On a 32-bit build a 64-bit integer such as 0x100000001 becomes 1, because its upper half is dropped. No present request has such a parameter, but the ICM interface does use 64-bit time values, so a later request could plausibly bring one in. I restrict that branch to integral and enum types no wider than a slot.

The last limit comes from the request record. ComponentParameters keeps the byte count of the slots in paramSize, which is a UInt8. With 8-byte slots that allows 31 of them, and with 4-byte slots 63. The longest requests here have five arguments, so the limit is far away, but it costs one constant and one static_assert in PackAndCall. How HostCallComponent treats a larger count still has to be checked; with this limit the question cannot arise from these wrappers.

While counting slots I notice that the comment on ImageCodecGetMaxCompressionSize is wrong. It speaks of six slots, but src, srcRect, depth, quality and size make five, and five is the count that sizeof...(A) yields. The instance is passed separately and takes no slot. The sentence about reordering also has to be reworded, since a reordering that changes the types now stops the build instead of shifting slots.

One formal point concerns language linkage. The wrappers are declared extern "C", while the function pointer parameter of SendAs has C++ linkage, and the standard treats those as different function types. GCC, Clang and MSVC do not make that distinction, so deduction works on the compilers this code probably meets. I accept this, because the alternatives that inspect the wrapper's type run into the same rule.

All of this happens at compile time, so the best check is that every wrapper still builds on both 32-bit and 64-bit hosts. A runtime test can pin down the part that must not move: register an entry point that records its parameters, send ImageCodecEndBand with result -8960 and flags 0, and expect three slots with the second sign-extended. ImageCodecEncodeFrame with flags 0xFFFFFFFF should still give 0x00000000FFFFFFFF on a 64-bit host. ImageCodecGetMaxCompressionSize should arrive with five slots in declared order.

@@ -1,5 +1,7 @@
 // The image codec requests a host sends: each packs its arguments, one slot
-// per argument in declaration order, and goes through the entry point.
+// per argument in declaration order, and goes through the entry point. A
+// request with several arguments is checked against its own declaration when
+// this file is compiled.
 #include <type_traits>
 
 #include "ImageCodec.h"
@@ -13,16 +15,27 @@
 uintptr_t Slot(T v) {
   // if constexpr picks the branch at compile time, so a reinterpret_cast is never compiled for a
   // number and a static_cast is never compiled for a pointer.
-  if constexpr (std::is_pointer_v<T>)
+  if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<uintptr_t>(v);
-  else
+  } else {
+    // A floating-point argument would arrive without its fraction, and a number wider than a slot
+    // without its upper half, so neither compiles.
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a slot holds a pointer, an integer or an enum value");
+    static_assert(sizeof(T) <= sizeof(uintptr_t), "the argument is wider than one slot");
     return static_cast<uintptr_t>(static_cast<intptr_t>(v));
+  }
 }
 
+// The entry point receives the byte count of the slots in one unsigned byte
+// (ComponentParameters.paramSize), so this is the most slots one request can carry.
+constexpr size_t kMaxSlots = UINT8_MAX / sizeof(uintptr_t);
+
 // Packs the arguments into slots in the order they are written and hands them, with the selector,
-// to HostCallComponent. The selector alone tells the component how to read the slots.
+// to HostCallComponent. The selector alone tells the component how to read the slots. The wrappers
+// come here through Send or SendAs.
 template <typename... A>
-ComponentResult Send(ComponentInstance ci, SInt16 selector, A... args) {
+ComponentResult PackAndCall(ComponentInstance ci, SInt16 selector, A... args) {
+  static_assert(sizeof...(A) <= kMaxSlots, "the slots take more bytes than paramSize can count");
   // The trailing 0 keeps the array from having zero length when there are no arguments, as for the
   // queue calls. It is not counted.
   const uintptr_t slots[sizeof...(A) + 1] = {Slot(args)..., 0};
@@ -31,25 +44,46 @@
   return HostCallComponent(ci, selector, slots, static_cast<int>(sizeof...(A)));
 }
 
+// Sends a request with one argument or none, where there is no order to get wrong.
+template <typename... A>
+ComponentResult Send(ComponentInstance ci, SInt16 selector, A... args) {
+  static_assert(sizeof...(A) <= 1, "a request with several arguments goes through SendAs");
+  return PackAndCall(ci, selector, args...);
+}
+
+// Sends a request with several arguments. The first parameter is the wrapper that sends it: only
+// its type is used, to compare the arguments with the parameters the wrapper declares after the
+// instance. The types must be the same, not merely convertible, or an SInt16 and an SInt32 could
+// still change places unnoticed.
+template <typename... P, typename... A>
+ComponentResult SendAs(ComponentResult (*)(ComponentInstance, P...), ComponentInstance ci, SInt16 selector,
+                       A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "the request must pass every parameter its wrapper declares, once");
+  static_assert(std::is_same_v<void(P...), void(A...)>, "the arguments are not in the wrapper's declared order");
+  return PackAndCall(ci, selector, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each wrapper below passes its arguments in declaration order, after the instance. Reordering
-// them here would shift every slot the component reads.
+// Each wrapper below passes its arguments in declaration order, after the instance. Any other order
+// would shift the slots the component reads, so a wrapper with several arguments names itself to
+// SendAs, which stops the build when their types do not follow the declaration.
 ComponentResult ImageCodecGetCodecInfo(ComponentInstance ci, CodecInfo* info) {
   return Send(ci, kImageCodecGetCodecInfoSelect, info);
 }
 
-// depth and quality are sign-extended by Slot. srcRect and size travel as plain addresses, so this
-// makes six slots in all.
+// depth is signed and is sign-extended by Slot; quality is unsigned and is not. src, srcRect and
+// size travel as plain addresses, so this makes five slots in all.
 ComponentResult ImageCodecGetMaxCompressionSize(ComponentInstance ci, PixMapHandle src, const Rect* srcRect,
                                                 SInt16 depth, CodecQ quality, SInt32* size) {
-  return Send(ci, kImageCodecGetMaxCompressionSizeSelect, src, srcRect, depth, quality, size);
+  return SendAs(ImageCodecGetMaxCompressionSize, ci, kImageCodecGetMaxCompressionSizeSelect, src, srcRect, depth,
+                quality, size);
 }
 
 ComponentResult ImageCodecRequestSettings(ComponentInstance ci, Handle settings, Rect* rp, ModalFilterUPP filterProc) {
-  return Send(ci, kImageCodecRequestSettingsSelect, settings, rp, filterProc);
+  return SendAs(ImageCodecRequestSettings, ci, kImageCodecRequestSettingsSelect, settings, rp, filterProc);
 }
 
 ComponentResult ImageCodecGetSettings(ComponentInstance ci, Handle settings) {
@@ -61,26 +95,28 @@
 }
 
 ComponentResult ImageCodecGetDITLForSize(ComponentInstance ci, Handle* ditl, Point* requestedSize) {
-  return Send(ci, kImageCodecGetDITLForSizeSelect, ditl, requestedSize);
+  return SendAs(ImageCodecGetDITLForSize, ci, kImageCodecGetDITLForSizeSelect, ditl, requestedSize);
 }
 
 // itemOffset is signed, so a negative offset keeps its sign in the slot.
 ComponentResult ImageCodecDITLInstall(ComponentInstance ci, DialogRef d, SInt16 itemOffset) {
-  return Send(ci, kImageCodecDITLInstallSelect, d, itemOffset);
+  return SendAs(ImageCodecDITLInstall, ci, kImageCodecDITLInstallSelect, d, itemOffset);
 }
 
 // Makes five slots. theEvent travels as an address even though it is const.
 ComponentResult ImageCodecDITLEvent(ComponentInstance ci, DialogRef d, SInt16 itemOffset, const EventRecord* theEvent,
                                     SInt16* itemHit, Boolean* handled) {
-  return Send(ci, kImageCodecDITLEventSelect, d, itemOffset, theEvent, itemHit, handled);
+  return SendAs(ImageCodecDITLEvent, ci, kImageCodecDITLEventSelect, d, itemOffset, theEvent, itemHit, handled);
 }
 
+// itemOffset and itemNum have the same type, so SendAs cannot tell them apart: the order of these
+// two is kept by hand.
 ComponentResult ImageCodecDITLItem(ComponentInstance ci, DialogRef d, SInt16 itemOffset, SInt16 itemNum) {
-  return Send(ci, kImageCodecDITLItemSelect, d, itemOffset, itemNum);
+  return SendAs(ImageCodecDITLItem, ci, kImageCodecDITLItemSelect, d, itemOffset, itemNum);
 }
 
 ComponentResult ImageCodecDITLRemove(ComponentInstance ci, DialogRef d, SInt16 itemOffset) {
-  return Send(ci, kImageCodecDITLRemoveSelect, d, itemOffset);
+  return SendAs(ImageCodecDITLRemove, ci, kImageCodecDITLRemoveSelect, d, itemOffset);
 }
 
 ComponentResult ImageCodecDITLValidateInput(ComponentInstance ci, Boolean* ok) {
@@ -93,23 +129,24 @@
                                                   ICMCompressionSessionOptionsRef options,
                                                   ImageDescriptionHandle imageDescription, void* reserved,
                                                   CFDictionaryRef* attributesOut) {
-  return Send(ci, kImageCodecPrepareToCompressFramesSelect, session, options, imageDescription, reserved,
-              attributesOut);
+  return SendAs(ImageCodecPrepareToCompressFrames, ci, kImageCodecPrepareToCompressFramesSelect, session, options,
+                imageDescription, reserved, attributesOut);
 }
 
 // flags is unsigned. On a 64-bit host it is widened without sign extension: 0xFFFFFFFF stays
 // 0x00000000FFFFFFFF.
 ComponentResult ImageCodecEncodeFrame(ComponentInstance ci, ICMCompressorSourceFrameRef sourceFrame, UInt32 flags) {
-  return Send(ci, kImageCodecEncodeFrameSelect, sourceFrame, flags);
+  return SendAs(ImageCodecEncodeFrame, ci, kImageCodecEncodeFrameSelect, sourceFrame, flags);
 }
 
 ComponentResult ImageCodecCompleteFrame(ComponentInstance ci, ICMCompressorSourceFrameRef sourceFrame, UInt32 flags) {
-  return Send(ci, kImageCodecCompleteFrameSelect, sourceFrame, flags);
+  return SendAs(ImageCodecCompleteFrame, ci, kImageCodecCompleteFrameSelect, sourceFrame, flags);
 }
 
 ComponentResult ImageCodecGetCompressedImageSize(ComponentInstance ci, ImageDescriptionHandle desc, Ptr data,
                                                  SInt32 bufferSize, ICMDataProcRecordPtr dataProc, SInt32* dataSize) {
-  return Send(ci, kImageCodecGetCompressedImageSizeSelect, desc, data, bufferSize, dataProc, dataSize);
+  return SendAs(ImageCodecGetCompressedImageSize, ci, kImageCodecGetCompressedImageSizeSelect, desc, data, bufferSize,
+                dataProc, dataSize);
 }
 
 ComponentResult ImageCodecPreDecompress(ComponentInstance ci, CodecDecompressParams* params) {
@@ -130,7 +167,7 @@
 
 ComponentResult ImageCodecBeginBand(ComponentInstance ci, CodecDecompressParams* params,
                                     ImageSubCodecDecompressRecord* drp, SInt32 flags) {
-  return Send(ci, kImageCodecBeginBandSelect, params, drp, flags);
+  return SendAs(ImageCodecBeginBand, ci, kImageCodecBeginBandSelect, params, drp, flags);
 }
 
 ComponentResult ImageCodecDrawBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp) {
@@ -140,7 +177,7 @@
 // result is a signed OSErr, so a negative error code arrives in the slot sign-extended.
 ComponentResult ImageCodecEndBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp, OSErr result,
                                   SInt32 flags) {
-  return Send(ci, kImageCodecEndBandSelect, drp, result, flags);
+  return SendAs(ImageCodecEndBand, ci, kImageCodecEndBandSelect, drp, result, flags);
 }
 
 // With no arguments the count is 0 and the array holds only the padding zero.
